The input bridge tests hold one pointer at a time, so nothing checks that two fingers arriving in the same batch keep separate touches, or that a focus loss cancels every finger released with it. The focus test with the button counts clicks, yet it never looks at the phase a game would read from the touch. Please cover several pointers going down, moving and lifting independently, the touch disappearing on the frame after its release, and cancelled versus ordinary releases by phase. Games that use two fingers depend on this, and a zero click count alone can hide a wrong phase.

The bridge tests drive pointers and keys through `Frame`, which passes a vector of platform events to `bridge.Feed` and then calls `world.Step()`. That vector can carry any number of pointers, but the first pointer test follows only pointer 2 from press to release. A bridge that mixed up ids between two fingers, or applied one finger's position to the other, would still satisfy it. The input API reports every pointer that is down as its own touch, so several pointers at once are an ordinary case for the game.

The focus side has a similar gap. In the button test, the release of pointer 0 and `FocusLost` arrive in one batch, and after one more step the test expects `clicks` to be 0. That is the right outcome for the button, but it is indirect evidence. A release that got lost altogether would also give 0 clicks at that point, although the game would then see a finger that is still held. The phase tells these apart: a pointer taken away by the platform reads `TouchPhase::Canceled`, while an ordinary release reads `TouchPhase::Ended`.

To check phases for several pointers I want a small lookup by pointer id in the fixture. `PhaseOf` walks the touches of the current frame and returns a `std::optional<TouchPhase>`. The optional matters because a default `Touch` has the phase `Began`. If the lookup returned a default touch for a missing pointer, a check for `Began` would pass with no touch there at all. With an empty optional, comparison with any phase fails. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

`Input` already offers `FindTouch`, which looks like the obvious tool. Its description says it returns `nullptr` when the pointer is not down, and whether that includes a pointer released this very frame is open to interpretation. `touchCount` and `GetTouch`, on the other hand, are described as including pointers released this frame, and those released frames are the ones I care about most. Walking the list is therefore the safer choice. Returning the phase, and not asserting inside the helper, also means that a failure points at the line of the test that expected it.

For independent pointers, one batch presses pointer 1 at (100, 200) and pointer 2 at (300, 400). Both should read `Began`, with two touches in the list. The next batch moves pointer 2 to (310, 420). Its delta should be (10, 20), while pointer 1 should be `Stationary` at its original position. Here I read positions with `GetTouch(0)` and `GetTouch(1)`, because the touches are listed in the order they were pressed. A delta or position that leaked from one pointer to the other would show at once.

Then only pointer 1 lifts. On that frame its phase is `Ended`, pointer 2 is `Stationary`, and both are still in the list. One step later a single touch remains, and its `fingerId` is 2. This pins down that releasing one finger neither ends nor removes the other. The single pointer test gets the same lifetime check at its end: after the frame that reads `Ended`, one more `world.Step()` leaves a `touchCount()` of 0.

For the focus loss I press pointers 0, 1 and 2 together and lift pointer 0 in a batch of its own. No focus loss follows in that batch, so its phase has to be `Ended`. The next batch contains the releases of pointers 1 and 2 followed by one `FocusLost`. Both must read `Canceled`. Only the second release stands directly next to the loss, so a bridge that looked just one event ahead would turn pointer 1 into an ordinary release, and the button test with its single pointer would not notice.

After that frame, another step should leave no touches, even though the game is paused by then. Input is read per frame and does not follow game time, so a time scale of 0 should not keep a cancelled finger alive. Once `FocusGained` has been fed, I press pointer 1 again and expect `Began`. If the cancel had left the pointer marked as down, the new press would be ignored and `PhaseOf` would not return `Began`, so this check also guards against a stuck finger.

The button test keeps its click counts and gains two phase checks. With pointer 0 pressed at (50, 50), the batch of release plus focus loss gives 0 clicks today, and that is all the test says about it. It will now also require `Canceled` on that frame. The ordinary release at the end gives 1 click and will also require `Ended`. The two outcomes are then told apart both by what the button does and by what game code reads.

I leave two things alone. I do not assert the position of a cancelled touch, because `QueuePointerCancel` takes no position and the tests need not promise one. I also do not feed a release after the `FocusLost` in the same batch, since the comment in the button test describes the window as reporting the release first and then the loss. The expectations follow from the documented behaviour of `Input` and the bridge, so the engine code itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -41,6 +42,15 @@
   void Frame(std::vector<PlatformEvent> events) {
     bridge.Feed(events);
     world.Step();
+  }
+
+  // The phase of one pointer's touch this frame, or nothing when that pointer has no touch, so a
+  // missing touch cannot pass for one that just began.
+  std::optional<TouchPhase> PhaseOf(int pointerId) const {
+    for (int i = 0; i < input.touchCount(); ++i) {
+      if (input.GetTouch(i).fingerId == pointerId) return input.GetTouch(i).phase;
+    }
+    return std::nullopt;
   }
 };
 
@@ -55,6 +65,34 @@
   EXPECT_EQ(input.GetTouch(0).deltaPosition, glm::vec2(30, -10));
   Frame({Pointer(PlatformEventType::PointerUp, 2, {130, 190})});
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+  // The touch can be read on the frame of its release and is gone on the next.
+  world.Step();
+  EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST_F(InputBridgeTest, SeveralPointersInOneBatchKeepTheirOwnTouches) {
+  Frame({Pointer(PlatformEventType::PointerDown, 1, {100, 200}),
+         Pointer(PlatformEventType::PointerDown, 2, {300, 400})});
+  ASSERT_EQ(input.touchCount(), 2);
+  EXPECT_EQ(PhaseOf(1), TouchPhase::Began);
+  EXPECT_EQ(PhaseOf(2), TouchPhase::Began);
+
+  // Touches are listed in the order they were pressed: pointer 1 at index 0, pointer 2 at index 1.
+  Frame({Pointer(PlatformEventType::PointerMove, 2, {310, 420})});
+  ASSERT_EQ(input.touchCount(), 2);
+  EXPECT_EQ(PhaseOf(1), TouchPhase::Stationary);
+  EXPECT_EQ(input.GetTouch(0).position, glm::vec2(100, 200));
+  EXPECT_EQ(PhaseOf(2), TouchPhase::Moved);
+  EXPECT_EQ(input.GetTouch(1).position, glm::vec2(310, 420));
+  EXPECT_EQ(input.GetTouch(1).deltaPosition, glm::vec2(10, 20));
+
+  // Lifting one finger leaves the other one down.
+  Frame({Pointer(PlatformEventType::PointerUp, 1, {100, 200})});
+  EXPECT_EQ(PhaseOf(1), TouchPhase::Ended);
+  EXPECT_EQ(PhaseOf(2), TouchPhase::Stationary);
+  world.Step();
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).fingerId, 2);
 }
 
 TEST_F(InputBridgeTest, KeysMapOntoTheGamesKeyCodesAndRepeatsAreDropped) {
@@ -110,6 +148,26 @@
   EXPECT_EQ(world.time().timeScale(), 0.5f);
 }
 
+TEST_F(InputBridgeTest, AllPointersTakenAwayWithTheFocusAreCanceled) {
+  Frame({Pointer(PlatformEventType::PointerDown, 0, {50, 50}),
+         Pointer(PlatformEventType::PointerDown, 1, {100, 200}),
+         Pointer(PlatformEventType::PointerDown, 2, {300, 400})});
+  // Pointer 0 is let go while the window still has the focus, so its release is a real one.
+  Frame({Pointer(PlatformEventType::PointerUp, 0, {50, 50})});
+  EXPECT_EQ(PhaseOf(0), TouchPhase::Ended);
+  // The one loss at the end counts for both releases, not just for the one right before it.
+  Frame({Pointer(PlatformEventType::PointerUp, 1, {100, 200}),
+         Pointer(PlatformEventType::PointerUp, 2, {300, 400}), Of(PlatformEventType::FocusLost)});
+  EXPECT_EQ(PhaseOf(1), TouchPhase::Canceled);
+  EXPECT_EQ(PhaseOf(2), TouchPhase::Canceled);
+  world.Step();
+  EXPECT_EQ(input.touchCount(), 0);
+  // A canceled pointer is really up: a press of one still held would be ignored.
+  Frame({Of(PlatformEventType::FocusGained)});
+  Frame({Pointer(PlatformEventType::PointerDown, 1, {100, 200})});
+  EXPECT_EQ(PhaseOf(1), TouchPhase::Began);
+}
+
 TEST_F(InputBridgeTest, APointerTakenAwayWithTheFocusDoesNotClick) {
   Canvas& canvas = world.CreateGameObject("canvas").AddComponent<Canvas>();
   canvas.scaleMode = CanvasScaleMode::ConstantPixelSize;
@@ -126,6 +184,7 @@
   Frame({Pointer(PlatformEventType::PointerDown, 0, {50, 50})});
   // What the window reports when it loses focus with the mouse held: the release, then the loss.
   Frame({Pointer(PlatformEventType::PointerUp, 0, {50, 50}), Of(PlatformEventType::FocusLost)});
+  EXPECT_EQ(PhaseOf(0), TouchPhase::Canceled);
   // One more frame, so that a click delivered late would be counted too.
   world.Step();
   EXPECT_EQ(clicks, 0);
@@ -133,6 +192,7 @@
   Frame({Pointer(PlatformEventType::PointerDown, 0, {50, 50})});
   // No focus loss follows in this batch, so Feed passes the release on as a real one.
   Frame({Pointer(PlatformEventType::PointerUp, 0, {50, 50})});
+  EXPECT_EQ(PhaseOf(0), TouchPhase::Ended);
   EXPECT_EQ(clicks, 1) << "an ordinary release still clicks";
 }
 
